The capture journal tests start each journal with a page's first message, and they do not check whether a recovered capture is known to have been in the capture store. Please cover both. A journal started from an already mirrored capture should replay to the right record, including messages and heard lines that follow. Starting one over an existing journal should leave nothing of the old content. After a restart, captures marked as stored should be distinguishable from unmarked ones. Without a device key, neither operation may write anything. Mistakes here could lose a capture or send it twice.

CaptureJournals offers two ways of writing to a journal that the tests leave alone. seed() starts a journal from a JournalState, for a capture that was mirrored before there was a journal, and mark_stored() notes that the capture store holds the page's saved version. Both matter only after a restart, which is what these tests imitate with a second writer over the same folders. A mistake in either would therefore stay hidden until a member's program ended badly.

The two failures would look different. If a seeded journal came back incomplete, the capture would lose what the page had sent before the seed, because later messages carry only what changed. If the stored mark got lost, the next start could not tell a capture that the store has already sent from one that nobody has sent, and it would probably send it again. Neither failure shows while the first writer is alive, so the checks have to go through recover().

Two helpers are close to what I need but stop short of it. expected_record() creates a JournalState, applies every message to it, adds the heard lines and returns only the finished text. seed() takes the state itself. I therefore move the first half, from the empty state through the loop over the messages, into a helper called mirrored(), and expected_record() calls it before it hears the lines.

That keeps the results of expected_record() as they are. For a first message with the notes "Agenda" and an edit that inserts ": budget" at position 6, the present lines apply both messages to a local state, then the heard lines, and then ask for the record. The new lines apply the same two messages in the same order inside mirrored(), and the other two steps follow unchanged. The order matters, since lines are heard only for a take that is running by then.

On the reading side, recovered_record() walks over the found copies and returns the payload of the matching one. A FoundCopy also carries was_stored, and that flag is dropped on the way. For a copy of "cap-1" with was_stored set, the caller gets the payload text and nothing else, exactly as for an unmarked copy. I put the search into copy_of(), which returns a pointer to the whole copy or nullptr, and recovered_record() then picks the payload or the empty string from it.

I could have written a second helper that makes its own writer and returns the flag for one capture. Then a test with several captures would run recover() once for each of them, and every check would rest on a separate replay. With copy_of() a test recovers once and looks up each capture in the same vector. The pointer refers into that vector, so the vector has to be a named local that outlives it, which it is in both places.

The first seed test should show that the seed is a real base for later messages and not only a text that can be read back. The seeded state holds the notes "Agenda: budget" and one finished take of two lines. After the seed, an edit replaces the characters 0 to 6 by "Plan", a second take starts at offset 4, and three heard lines arrive. The right notes are "Plan: budget", and that result needs both the seeded text and the edit after it.

The whole record is compared with the one that expected_record() gives for all messages in sequence, the ones before the seed followed by the ones after it. This covers the head, the finished take and the clock offset without a separate check for each. The end time is left out through without_end(), since a replay takes it from the file. I also ask whole() after the flush, because a seeded journal that has been synced holds everything handed over and should say where it lies.

The second seed test covers the word "afresh" in the description of seed(). A journal is first written with the notes "old words" and three heard lines, and flushed so that all of it is really on disk. Then a state with the notes "new words" is seeded under the same id. If the snapshot were mixed with the earlier content, the heard lines could survive, because the take in the new state is running too. Comparing the record with the one the seeded state gives by itself catches that.

In that second test I check the number of files after the seed as well, and it must still be one. The separate search for "old words" adds little to the equality check, but it gives a failure message that names the actual problem.

For the stored mark I use three captures in one run. "cap-1" is recorded and marked, "cap-2" is recorded and left unmarked, and "cap-3" is seeded and then marked. The unmarked one is needed, because an implementation that sets the flag on every copy would pass otherwise. The seeded one shows that the mark also holds for a journal that begins with a snapshot instead of a message. Each copy must still contain its own notes, so a mark that displaced the content would fail too.

There are neighbouring questions that I leave out, because the interface does not settle them precisely enough for a test. One is whether a mark can be taken back by a later message, and another is what happens when a capture without a journal is marked. Fixing an answer in a test would turn my guess into a requirement. The cases I add follow from what the interface says about seed(), mark_stored() and was_stored.

The test without a device key now records one message, and then expects a successful flush, no files and nothing recovered. Seeding and marking are further ways in which something could reach the disk, and they are called on the same object before the same three checks. I also check that can_write() is false, since that is how a caller learns of the missing key. The log is null in this test, so a call that tried to report the missing key without testing the callback would show up as well.

The comment at the top of the tests describes a JournalState only as something to compare against. As a state now also serves as the start of a journal, I add a sentence on that. The test that asks for the running take and the one on whole journals keep their checks, and the new cases stand before them.

@@ -3,7 +3,8 @@
  * program. A first writer is handed mirror messages and heard lines, is flushed and usually
  * destroyed, and a second one over the same folders then replays what lies on disk. The replayed
  * record is compared with the one a JournalState builds in memory from the same messages, or
- * searched for text that must or must not be there. The first writer has to be gone before
+ * searched for text that must or must not be there. Such a state also seeds the journals that do
+ * not start with a first message. The first writer has to be gone before
  * recover() runs, which is why many tests keep it in an inner block.
  */
 #include "desktop/transcription/capture_journal.h"
@@ -91,12 +92,18 @@
     return {{"transcript_jsonl", jsonl}, {"speakers", {"me"}}, {"duration_seconds", lines * 2}};
 }
 
+// The capture as it stands after `messages`, with no lines heard: what a journal is seeded from.
+JournalState mirrored(const std::vector<nlohmann::json>& messages) {
+    JournalState state;
+    for (const auto& m : messages)
+        state.apply(message(m));
+    return state;
+}
+
 // The record the backend's own copy would complete from the same messages: what a replay must give.
 std::string expected_record(const std::vector<nlohmann::json>& messages,
                             const std::optional<nlohmann::json>& heard) {
-    JournalState state;
-    for (const auto& m : messages)
-        state.apply(message(m));
+    JournalState state = mirrored(messages);
     // Applied after every message, since the lines count only for a take that is running by then.
     if (heard)
         state.hear(*heard);
@@ -112,14 +119,20 @@
     return value;
 }
 
+// The copy of `uuid` among `found`, or nullptr. It points into `found`, which must outlive it.
+const FoundCopy* copy_of(const std::vector<FoundCopy>& found, std::string_view uuid) {
+    for (const auto& copy : found)
+        if (copy.uuid == uuid)
+            return &copy;
+    return nullptr;
+}
+
 // The temporary writer lives only for this one statement, so its thread has stopped before the
 // copies are searched. An empty string means that no journal was recovered for `uuid`.
 std::string recovered_record(Journals& j, std::string_view uuid) {
     auto found = j.make()->recover();
-    for (const auto& copy : found)
-        if (copy.uuid == uuid)
-            return copy.payload;
-    return "";
+    const FoundCopy* copy = copy_of(found, uuid);
+    return copy ? copy->payload : "";
 }
 
 // The notes go from "Agenda" to "Agenda: budget" to "Plan: budget", so the second edit comes out
@@ -153,6 +166,60 @@
     // The finished take ends at "heard 1", so "heard 2" can only come from the running take's
     // three lines.
     EXPECT_NE(value["transcript_jsonl"].get<std::string>().find("heard 2"), std::string::npos);
+}
+
+// The seed holds the notes "Agenda: budget" and one finished take. The edit to "Plan: budget" and
+// the second take come as messages, so they come out right only if they build on the seed.
+TEST(CaptureJournal, ASeededJournalTakesWhatFollowsTheSeed) {
+    Journals j;
+    std::vector<nlohmann::json> messages{
+        first_message("cap-1", "Agenda"),
+        edit(6, 6, ": budget"),
+        {{"uuid", "cap-1"}, {"notes_at", "notes"}},
+        {{"uuid", "cap-1"},
+         {"take_running", false},
+         {"takes_from", 0},
+         {"takes", {take_answer(2)["transcript_jsonl"]}}},
+    };
+    std::vector<nlohmann::json> later{
+        edit(0, 6, "Plan"),
+        {{"uuid", "cap-1"}, {"take_running", true}, {"take_offset_seconds", 4}},
+    };
+    {
+        auto journals = j.make();
+        journals->seed("cap-1", mirrored(messages));
+        for (const auto& m : later)
+            journals->record(message(m));
+        journals->heard("cap-1", take_answer(3));
+        ASSERT_TRUE(journals->flush(std::chrono::seconds(5)));
+        EXPECT_TRUE(journals->whole("cap-1"));
+    }
+    messages.insert(messages.end(), later.begin(), later.end());
+    auto record = recovered_record(j, "cap-1");
+    ASSERT_FALSE(record.empty()) << ::testing::PrintToString(j.log);
+    EXPECT_EQ(without_end(record), without_end(expected_record(messages, take_answer(3))));
+    EXPECT_EQ(nlohmann::json::parse(record)["notes"], "Plan: budget");
+}
+
+// The take of the new state is running as well, so heard lines left over from the old journal
+// would show up in the record.
+TEST(CaptureJournal, SeedingOverAJournalLeavesNothingOfTheOldOne) {
+    Journals j;
+    JournalState fresh = mirrored({first_message("cap-1", "new words")});
+    {
+        auto journals = j.make();
+        journals->record(message(first_message("cap-1", "old words")));
+        journals->heard("cap-1", take_answer(3));
+        // Flushed first, so that the old content is on disk when the seed comes.
+        ASSERT_TRUE(journals->flush(std::chrono::seconds(5)));
+        journals->seed("cap-1", fresh);
+        ASSERT_TRUE(journals->flush(std::chrono::seconds(5)));
+        EXPECT_EQ(journals->files().size(), 1u);
+    }
+    auto record = recovered_record(j, "cap-1");
+    ASSERT_FALSE(record.empty()) << ::testing::PrintToString(j.log);
+    EXPECT_EQ(without_end(record), without_end(*fresh.record("x")));
+    EXPECT_EQ(record.find("old words"), std::string::npos);
 }
 
 // A journal told when the running take changes asks for its lines then, and never on a clock; a
@@ -305,6 +372,30 @@
     EXPECT_EQ(found[0].place.folder, j.dir.path() / "data");
 }
 
+// The next start must be able to tell a capture the store has held from one it never saw, whether
+// its journal began with a message or with a seed.
+TEST(CaptureJournal, OnlyAMarkedCaptureComesBackAsStored) {
+    Journals j;
+    {
+        auto journals = j.make();
+        journals->record(message(first_message("cap-1", "typed in cap-1")));
+        journals->record(message(first_message("cap-2", "typed in cap-2")));
+        journals->seed("cap-3", mirrored({first_message("cap-3", "typed in cap-3")}));
+        journals->mark_stored("cap-1");
+        journals->mark_stored("cap-3");
+        ASSERT_TRUE(journals->flush(std::chrono::seconds(5)));
+    }
+    auto found = j.make()->recover();
+    EXPECT_EQ(found.size(), 3u);
+    for (const std::string uuid : {"cap-1", "cap-2", "cap-3"}) {
+        const FoundCopy* copy = copy_of(found, uuid);
+        ASSERT_NE(copy, nullptr) << uuid;
+        EXPECT_EQ(copy->was_stored, uuid != "cap-2") << uuid;
+        // The mark stands beside the capture and must not take its place.
+        EXPECT_NE(copy->payload.find("typed in " + uuid), std::string::npos) << uuid;
+    }
+}
+
 // Once synced, a journal says where it lies while it holds everything handed over, also after
 // the writer let go of it; a forgotten one, or one never written, says nothing.
 TEST(CaptureJournal, AWholeJournalSaysWhereItLies) {
@@ -400,7 +491,10 @@
     // The log is null as well. Every call must still return normally, and flush() must report
     // success, since nothing is waiting to be written.
     CaptureJournals journals(std::nullopt, j.folders, nullptr);
+    EXPECT_FALSE(journals.can_write());
     journals.record(message(first_message("cap-1", "x")));
+    journals.seed("cap-2", mirrored({first_message("cap-2", "y")}));
+    journals.mark_stored("cap-1");
     EXPECT_TRUE(journals.flush(std::chrono::seconds(1)));
     EXPECT_TRUE(journals.files().empty());
     EXPECT_TRUE(journals.recover().empty());
